The ADIF reader tests check dates and times only where the generated log happens to land. In that log, Japan time always falls on an even minute and UTC on an odd one. So 08:59 in Japan, the last minute that belongs to the previous UTC day, is never exported, and neither is 00:00 UTC. Month ends, leap days and the ends of the hundred years are not chosen either. Please have the readers check such contacts against dates written out by hand, and let the generated log meet every minute in both zones.

The generated log takes its minute of the day from i * 53 % 1440 and its zone from i % 2 == 0. Both 53 and 1440 look harmless, but 53 is odd and 1440 is even, so the minute always has the same parity as i. The zone is decided by that parity too. The result is that every Japan contact has an even minute and every UTC contact an odd one, however many contacts the log holds.

That matters because the interesting minute is an odd one. Japan time is nine hours ahead, so 08:59 is the last minute that still belongs to the previous UTC day, and 09:00 is the first that does not. The log reaches 09:00 in Japan time, as minute 540, but never 08:59, as minute 539. In UTC the opposite half is missing, so 00:00, stored as a plain 0 in time_word, is never written. An off-by-one at either place could go unnoticed.

The days have a related weakness. The offset i * 37 % 36500 gives each of the 10,000 contacts its own day, but that is 10,000 days out of 36,500. Which month ends, leap days or new years are among them, and whether they meet a Japan time before nine, is left to the arithmetic. The comment there explains why days do not repeat, but says nothing about the days that are left out.

The zone can be freed from the parity with very little. I take (i + i / 1440) % 2 instead of i % 2. The minutes repeat after 1440 contacts, because 53 and 1440 share no factor, and the added quotient swaps the zones in each new round. Contact i and contact i + 1440 then have the same minute in different zones, so the first 2880 contacts already contain every minute in both. The first 1440 contacts keep the zones they have, so the examples in the comments about contacts 1 and 2 stay true.

Contact 2863 shows the difference. Its minute is 2863 * 53 % 1440, which is 539, or 08:59, and its day is 29 February 2040. Today i is odd, so time_word is 859 and the expected fields are 20400229 and 0859. With the new rule 2863 + 1 is even, so time_word is 10859, and the expected fields become 20400228 and 2359. That is exactly the step across midnight that the log lacks.

An alternative would be a multiplier other than 53, but that cannot help. Any multiplier that reaches all 1440 minutes must be odd, and then the minute keeps the parity of i. Drawing the zone at random would break the property that a contact can be rebuilt from its number. Deriving the zone from the round as well as from i is the smallest rule that separates the two.

Better mixing still does not guarantee particular days, so I also want a small log whose contacts are chosen by hand. Each row holds the local date and time, the zone, and the UTC date and time that must come out, all as text. Writing the UTC side down has a value of its own: the generated log calculates its expectations with the C++ calendar, whereas these can be checked by a person reading the table. A program and a generator that shared a wrong idea about the calendar would no longer agree unnoticed.

The rows cover four kinds of edge. First come the minutes around midnight and around nine on an ordinary day in July 1993. Then the first of a month at 08:59 in Japan steps back to the end of each of the twelve months. After that come February ends in leap and common years, with 29 February 2000 itself in both zones. Last are the start of 1950, the start of 1970, the turn of 2000 and the end of 2049. The start of 1970 deserves a row because day counts in the C++ calendar change sign there.

For instance, the row CENTURY J is 08:59 in Japan on 1 January 2000. The record holds the date 101, because the year has only two digits, and time_word 10859, and the readers must find 19991231 and 2359. The row FIRST J, midnight in Japan on 1 January 1950, must give 19491231 and 1500, so the UTC year can lie just before the hundred years that two digits distinguish. I keep the dates as strings because a literal such as 000101 would be octal in C++; std::stoi reads the same digits as decimal.

The rest of each edge contact should be dull. All of them use one band, one mode and one report, no name, and the code 999999, for which the generated log already expects no QTH. The row's label goes into remarks_head and is expected back as COMMENT, so a mismatch printed by the comparison names its edge directly. The labels stay under the 12 bytes of that field, and there is no remarks tail, so I expect no APP_LOGXFER_RMKS, as with the contacts of the generated log that have no tail.

A table typed by hand can itself contain a slip, and then the export would be blamed. I therefore want a test that compares every row with the C++ calendar and needs no outside reader. That needs the conversion from local time to UTC texts that generated() currently does inline. I move it into a helper, utc_of, used by both, and the remark about floor and days before 1970 goes with it, since that is where it still applies.

The second new test pins down the property of the generator. It collects the minutes of the Japan contacts and of the UTC contacts separately and requires 1440 in each set. Under the present rule each set would have 720, so the test would catch a later change of the constants that ties the zone to the minute again. It only builds records in memory, so it is cheap and runs where no reader is installed.

Hooking up the new log is simple, because the reader tests go through inputs. An entry EDGES with the sample area table is enough for it to be exported as ADI and ADX and handed to each reader. SetUp writes the records, and expected() returns the matching fields, both from the same function, so the order of contacts cannot drift apart. No existing log is removed and no comparison becomes weaker.

What remains is whether the program handles each of these contacts. Every one uses values from the same ranges as the generated log, only at minutes and days it does not choose on purpose, so the same rules apply: 10000 marks Japan time, and two-digit years from 50 belong to the 1900s. The comments that count the logs and describe their dates need to follow, so that the opening description still matches what is exported.

@@ -5,7 +5,9 @@
 // library reads it. Each must see every contact with the fields it was meant to have.
 //
 // The logs: the sample, a generated log of 10,000 contacts whose fields the generator states
-// independently of the program (its dates by the C++ calendar), and a log of Shift-JIS texts.
+// independently of the program (its dates by the C++ calendar), a log of contacts at the edges of
+// the calendar and the clock whose UTC times are written out by hand, a log of Shift-JIS texts,
+// and one of stations in and outside Japan.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,7 +36,7 @@
 using interop::runs;
 using interop::unhex;
 
-// Four station logs are built in a temporary directory, each is exported as ADI and as ADX, and
+// Five station logs are built in a temporary directory, each is exported as ADI and as ADX, and
 // outside readers then report what they find. SetUp does the building and exporting before each
 // test. A test runs a dump script on each export, parse_dump turns its hex-coded lines into field
 // maps, and expect_records compares those maps with expected(). The maps are compared for
@@ -158,6 +160,25 @@
          digits(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
 }
 
+// A time in UTC as the ADIF fields QSO_DATE and TIME_ON hold it.
+struct utc_texts {
+  std::string date;
+  std::string time;
+};
+
+// The UTC texts of a local day and minute, in Japan time or already in UTC, by the C++ calendar.
+utc_texts utc_of(std::chrono::sys_days day, int minute_of_day, bool japan) {
+  using namespace std::chrono;
+  // Japan time is nine hours ahead, so the UTC date can be the day before. 01:46 on 16 March 1950
+  // in Japan must give 19500315 and 1646.
+  const sys_time<minutes> utc = day + minutes{minute_of_day} - hours{japan ? 9 : 0};
+  // floor rounds towards the past. Days before 1970 have negative counts, and a cast that
+  // truncates towards zero would put their times on the following day.
+  const sys_days utc_day = floor<days>(utc);
+  const auto utc_minute = static_cast<int>((utc - utc_day).count());
+  return {adif_date(utc_day), digits(utc_minute / 60, 2) + digits(utc_minute % 60, 2)};
+}
+
 // One contact twice over: as the fields of the binary record, and as the ADIF fields a reader
 // should find after the export.
 struct generated_contact {
@@ -166,7 +187,8 @@
 };
 
 // Contact i of the generated log and the ADIF fields it must give: call signs plain, portable,
-// long and in small letters; dates over the hundred years 1950-2049, half of them in Japan time;
+// long and in small letters; dates over the hundred years 1950-2049, half of them in Japan time,
+// with every minute of the day in both zones;
 // every band and mode; area codes of the sample table and one it lacks.
 generated_contact generated(int i, const std::vector<std::pair<std::string, std::string>>& areas) {
   using namespace std::chrono;
@@ -207,7 +229,8 @@
 
   // 37 and 36500 have no common factor, so each contact falls on a different day. The largest
   // offset, 36499 days, is 6 December 2049, still inside the hundred years that a two-digit year
-  // can tell apart.
+  // can tell apart. The 10,000 contacts meet 10,000 of the 36,500 days; the ends of months and
+  // years that must not be left to chance are in edge_contacts.
   const sys_days day = sys_days{year{1950} / January / 1} + days{i * 37 % 36500};
   const year_month_day ymd{day};
   // Packs the local date as the number yymmdd. Contact 1, 37 days after the start, is 7 February
@@ -217,19 +240,16 @@
            static_cast<int>(static_cast<unsigned>(ymd.day()));
   const int minute_of_day = i * 53 % 1440;
   const int hhmm = minute_of_day / 60 * 100 + minute_of_day % 60;
-  const bool japan = i % 2 == 0;
+  // The minute is even exactly when i is, and the minutes repeat after 1440 contacts. By i % 2
+  // alone Japan time would only ever have even minutes, so the zones are swapped in each new round
+  // of 1440: contacts i and i + 1440 have the same minute in different zones.
+  const bool japan = (i + i / 1440) % 2 == 0;
   // Adding 10000 marks the time as Japan time. Contact 2 is at minute 106, or 01:46, and is stored
   // as 10146; contact 1 is 00:53 in UTC, stored as 53.
   f.time_word = static_cast<std::int16_t>(japan ? 10000 + hhmm : hhmm);
-  // Japan time is nine hours ahead, so the UTC date can be the day before. Contact 2, at 01:46 on
-  // 16 March 1950 in Japan, must give 19500315 and 1646.
-  const sys_time<minutes> utc = day + minutes{minute_of_day} - hours{japan ? 9 : 0};
-  // floor rounds towards the past. Days before 1970 have negative counts, and a cast that
-  // truncates towards zero would put their times on the following day.
-  const sys_days utc_day = floor<days>(utc);
-  const auto utc_minute = static_cast<int>((utc - utc_day).count());
-  e["QSO_DATE"] = adif_date(utc_day);
-  e["TIME_ON"] = digits(utc_minute / 60, 2) + digits(utc_minute % 60, 2);
+  const utc_texts utc = utc_of(day, minute_of_day, japan);
+  e["QSO_DATE"] = utc.date;
+  e["TIME_ON"] = utc.time;
   e["APP_LOGXFER_ZONE"] = japan ? "J" : "U";
 
   // Each band code with its ADIF band and HAMLOG's FREQ text.
@@ -308,6 +328,107 @@
   return g;
 }
 
+// A contact at an edge of the calendar or the clock: its local date and time with the zone, 'J' or
+// 'U', and the UTC date and time the export must give. Both sides are written out by hand, so that
+// they can be checked by reading them. The label goes into the remarks, which hold 12 bytes before
+// the tail, and comes back as the COMMENT, where it names the edge in a failure.
+struct edge_contact {
+  const char* label;
+  const char* local_date;
+  const char* local_time;
+  char zone;
+  const char* utc_date;
+  const char* utc_time;
+};
+
+constexpr edge_contact edge_contacts[] = {
+    // An ordinary day. Until 08:59 in Japan it is still the day before in UTC, from 09:00 on it
+    // is the same day.
+    {"MIDNIGHT J", "19930715", "0000", 'J', "19930714", "1500"},
+    {"BEFORE NINE", "19930715", "0859", 'J', "19930714", "2359"},
+    {"AT NINE", "19930715", "0900", 'J', "19930715", "0000"},
+    {"LAST MIN J", "19930715", "2359", 'J', "19930715", "1459"},
+    {"MIDNIGHT U", "19930715", "0000", 'U', "19930715", "0000"},
+    {"LAST MIN U", "19930715", "2359", 'U', "19930715", "2359"},
+    // The first of a month in Japan, back to the last day of each month of a common year.
+    {"TO JAN 31", "19930201", "0859", 'J', "19930131", "2359"},
+    {"TO FEB 28", "19930301", "0859", 'J', "19930228", "2359"},
+    {"TO MAR 31", "19930401", "0859", 'J', "19930331", "2359"},
+    {"TO APR 30", "19930501", "0859", 'J', "19930430", "2359"},
+    {"TO MAY 31", "19930601", "0859", 'J', "19930531", "2359"},
+    {"TO JUN 30", "19930701", "0859", 'J', "19930630", "2359"},
+    {"TO JUL 31", "19930801", "0859", 'J', "19930731", "2359"},
+    {"TO AUG 31", "19930901", "0859", 'J', "19930831", "2359"},
+    {"TO SEP 30", "19931001", "0859", 'J', "19930930", "2359"},
+    {"TO OCT 31", "19931101", "0859", 'J', "19931031", "2359"},
+    {"TO NOV 30", "19931201", "0859", 'J', "19931130", "2359"},
+    {"TO DEC 31", "19940101", "0859", 'J', "19931231", "2359"},
+    // The first of March, back into February: leap years, 2000 among them, and common years.
+    {"LEAP 1952", "19520301", "0859", 'J', "19520229", "2359"},
+    {"LEAP 1968", "19680301", "0859", 'J', "19680229", "2359"},
+    {"LEAP 1972", "19720301", "0859", 'J', "19720229", "2359"},
+    {"LEAP 2000", "20000301", "0859", 'J', "20000229", "2359"},
+    {"LEAP 2048", "20480301", "0859", 'J', "20480229", "2359"},
+    {"COMMON 1950", "19500301", "0859", 'J', "19500228", "2359"},
+    {"COMMON 1999", "19990301", "0859", 'J', "19990228", "2359"},
+    {"COMMON 2001", "20010301", "0859", 'J', "20010228", "2359"},
+    {"COMMON 2049", "20490301", "0859", 'J', "20490228", "2359"},
+    // The leap day itself, as the local date.
+    {"LEAP DAY J", "20000229", "0000", 'J', "20000228", "1500"},
+    {"LEAP DAY J9", "20000229", "0900", 'J', "20000229", "0000"},
+    {"LEAP DAY U", "20000229", "2359", 'U', "20000229", "2359"},
+    // The start of the hundred years; in UTC the first contact falls just before it.
+    {"FIRST J", "19500101", "0000", 'J', "19491231", "1500"},
+    {"FIRST J9", "19500101", "0900", 'J', "19500101", "0000"},
+    {"FIRST U", "19500101", "0000", 'U', "19500101", "0000"},
+    // The start of 1970, where the day counts of many calendars change their sign.
+    {"EPOCH J", "19700101", "0859", 'J', "19691231", "2359"},
+    {"EPOCH J9", "19700101", "0900", 'J', "19700101", "0000"},
+    {"EPOCH U", "19700101", "0000", 'U', "19700101", "0000"},
+    // The turn from year 99 to year 00 of the record.
+    {"CENTURY J", "20000101", "0859", 'J', "19991231", "2359"},
+    {"CENTURY J9", "20000101", "0900", 'J', "20000101", "0000"},
+    {"CENTURY U", "20000101", "0000", 'U', "20000101", "0000"},
+    {"LAST 1999", "19991231", "2359", 'U', "19991231", "2359"},
+    // The end of the hundred years.
+    {"LAST J", "20491231", "2359", 'J', "20491231", "1459"},
+    {"LAST U", "20491231", "2359", 'U', "20491231", "2359"}};
+
+// Contact k of the edge log. Apart from the date, the time, the call and the label all contacts
+// are alike: no name, no remarks tail, and an area code the sample table lacks, hence no QTH.
+generated_contact edge_log_contact(std::size_t k) {
+  const edge_contact& c = edge_contacts[k];
+  generated_contact g;
+  log_fields& f = g.record;
+  f.serial = static_cast<std::int16_t>(k + 1);
+  const std::string call = std::string("JX1E") + static_cast<char>('A' + k / 26) +
+                           static_cast<char>('A' + k % 26);
+  f.call_field = make_call_field(call);
+  // The record has two digits for the year: 20000101 is stored as the number 101.
+  f.date = std::stoi(std::string(c.local_date).substr(2));
+  f.time_word = static_cast<std::int16_t>(std::stoi(c.local_time) + (c.zone == 'J' ? 10000 : 0));
+  f.band_code = 7;
+  f.mode_letter = 'S';
+  f.reports = "599579";
+  f.remarks_head = c.label;
+  f.rcv_flag = '0';
+  f.area_code = "999999";
+  g.expected = {{"CALL", call},
+                {"QSO_DATE", c.utc_date},
+                {"TIME_ON", c.utc_time},
+                {"BAND", "40m"},
+                {"MODE", "SSB"},
+                {"RST_SENT", "599"},
+                {"RST_RCVD", "579"},
+                {"COMMENT", c.label},
+                {"QSL_RCVD", "N"},
+                {"APP_LOGXFER_CODE", "999999"},
+                {"APP_LOGXFER_ZONE", std::string(1, c.zone)},
+                {"APP_LOGXFER_FREQ", "7"},
+                {"APP_LOGXFER_MODE", "SSB"}};
+  return g;
+}
+
 constexpr int generated_contacts = 10000;
 
 class AdifReaders : public ::testing::Test {
@@ -331,6 +452,12 @@
       expected_generated.push_back(g.expected);
     }
     write_file(dir / "LARGE.ZQ", log);
+
+    std::string edges;
+    for (std::size_t k = 0; k < std::size(edge_contacts); ++k) {
+      edges += make_log_record(edge_log_contact(k).record);
+    }
+    write_file(dir / "EDGES.ZQ", edges);
 
     log_fields japanese;
     japanese.serial = 1;
@@ -414,6 +541,13 @@
   // What the program must have written for each input, as fields of the ADI.
   std::vector<adif_fields_read> expected(const std::string& name) const {
     if (name == "LARGE") return expected_generated;
+    if (name == "EDGES") {
+      std::vector<adif_fields_read> edges;
+      for (std::size_t k = 0; k < std::size(edge_contacts); ++k) {
+        edges.push_back(edge_log_contact(k).expected);
+      }
+      return edges;
+    }
     // The fields come from the example file kept with the sources, not from the export just made.
     if (name == "SAMPLE") return adi_records(read_file(examples + "SAMPLE.adi"));
     if (name == "JAPAN") {
@@ -482,9 +616,42 @@
   const std::map<std::string, std::pair<std::string, std::string>> inputs = {
       {"SAMPLE", {"SAMPLE.ZQ", "ALLJA.TXT"}},
       {"LARGE", {"LARGE.ZQ", "ALLJA.TXT"}},
+      {"EDGES", {"EDGES.ZQ", "ALLJA.TXT"}},
       {"SJIS", {"SJIS.ZQ", "SJIS.TXT"}},
       {"JAPAN", {"JAPAN.ZQ", "ALLJA.TXT"}}};
 };
+
+// The two tests below look at the inputs alone and need no reader: a slip in them would otherwise
+// show up as a fault of the export, or not at all.
+TEST(AdifEdgeContacts, StateTheUtcTimesTheCalendarGives) {
+  using namespace std::chrono;
+  for (const edge_contact& c : edge_contacts) {
+    const int yyyymmdd = std::stoi(c.local_date);
+    const year_month_day local =
+        year{yyyymmdd / 10000} / (yyyymmdd / 100 % 100) / (yyyymmdd % 100);
+    ASSERT_TRUE(local.ok()) << c.label;
+    const int hhmm = std::stoi(c.local_time);
+    const utc_texts utc = utc_of(sys_days{local}, hhmm / 100 * 60 + hhmm % 100, c.zone == 'J');
+    EXPECT_EQ(c.utc_date, utc.date) << c.label;
+    EXPECT_EQ(c.utc_time, utc.time) << c.label;
+  }
+}
+
+TEST(AdifGeneratedLog, MeetsEveryMinuteOfTheDayInBothZones) {
+  const std::vector<std::pair<std::string, std::string>> areas = {{"999999", ""}};
+  std::set<int> japan_times;
+  std::set<int> utc_times;
+  for (int i = 0; i < generated_contacts; ++i) {
+    const int time_word = generated(i, areas).record.time_word;
+    if (time_word >= 10000) {
+      japan_times.insert(time_word - 10000);
+    } else {
+      utc_times.insert(time_word);
+    }
+  }
+  EXPECT_EQ(japan_times.size(), 1440u);
+  EXPECT_EQ(utc_times.size(), 1440u);
+}
 
 TEST_F(AdifReaders, PyqsoReadsEveryContactAndFindsItsFieldsValid) {
   LOGXFER_REQUIRE_READER(runs({python, "-c", "import pyqso.adif"}), "PyQSO's ADIF reader", "pyqso");
